Anyone filling in `--field NAME=VALUE` for kora-probe has to know the element names beforehand. The only way to get them out of the tool today is to pass a wrong name on purpose and read the usage error, which exits with status 64. Please add a `--list-fields` option that prints the request fields of the named operation on standard output, one per line in the order they are sent, marks those that take a number, sends nothing and exits with status 0. Other options given with it should have no effect once they parse. The help text should describe it.

The tool expects the user to know which fields an operation has. The synopsis offers `[--field NAME=VALUE]...`, but no option shows what NAME may be. In `call`, the field values go through `setFields`, and a problem there becomes a `usageError` and `kExitUsage`. That error text probably names the valid fields, so the information is reachable, but only by making a deliberate mistake. The list then arrives inside an error message together with a failing status, which is awkward to read and worse to use from a script.

The data itself is already at hand. Each request record is a `KoraRecord`, and its `fields()` returns the table that drives writing and reading. Each row carries `elementName` and `declaredType`. The table is in field order, which is the order in which the elements are written, so printing it row by row also tells the user how the request will be laid out. A hand-written list in the help text would be the obvious alternative, but it would repeat that table for eight operations and go stale when a record gains a field.

The right place for the listing is the start of `call`, because that template is where the operation's name has already been turned into a concrete `Operation::Request`. A default-constructed request is enough, since the table does not depend on any value. Returning from there, before the optional request is filled, means that `setFields` is not run and `performSynchronousOperation` is not reached, so no exchange starts. The binding has already been made by then, because it is a parameter of `call`, but making it should only store settings. Moving the decision ahead of the binding would need a second table from operation names to record types, which is not worth it.

I also want the listing to say which fields take a number. `declaredType` is "NSNumber" for those, and `setFields` probably refuses other text for them. A bare list would leave the user to find that out through another usage error. A " (number)" suffix on those lines is enough, and text fields stay as plain names so that the common lines are easy to cut and paste.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `--fields` would make `--f`, which today can only mean `--field`, ambiguous. `--list-fields` begins with a letter that no existing long option begins with, so abbreviations that work now keep working. The enum gets one more value before `kHelpOpt`. The values still start at 1, so they still cannot collide with the '?' that `getopt_long` returns for an unknown option.

Two inputs show the difference. At present `kora-probe --list-fields Uninstall` is an unknown option, so it ends in a usage error. With the option in place it prints InstallationID and ProductID on two lines and returns `kExitRecords`, which is 0. For `kora-probe --list-fields Check` the output has seventeen lines: InstallationID comes first, ServicePack is the ninth and reads "ServicePack (number)", and AdditionalInfo is the last.

Combining the option with others should be predictable. With `--field Nonsense=1 --list-fields Check` the list is printed and the wrong name is not reported, which suits someone who has just mistyped a name and adds the option to the same command line. `--no-record` makes no difference either, since the early return comes before that check. An option whose own value is malformed is still refused while the arguments are parsed, and the help text says that the other options must still be well formed. If `--help` is also given, its case returns at once and the help text wins.

A test should pin down the two lines for Uninstall, the "ServicePack (number)" line and its position for Check, and status 0 in both cases. It should also give an address where a local listener counts connections and expect none. One more case should pass an unknown field name without `--list-fields` and expect status 64 as before, because that path through `setFields` keeps its behaviour.

@@ -38,6 +38,7 @@
 SYNOPSIS
     kora-probe [--address URL] [--field NAME=VALUE]... [--soap11] [--timeout SECONDS]
                [--user NAME --password PASSWORD] [--no-record] [--trace] OPERATION
+    kora-probe --list-fields OPERATION
     kora-probe --help
 
 DESCRIPTION
@@ -85,6 +86,12 @@
     --trace
         Write the XML traces of the exchange (request headers and body, reply
         status, headers and body, or the error) to standard error.
+
+    --list-fields
+        Print the names that --field accepts for OPERATION, one per line in the order
+        they are sent, with "(number)" after those that take a number. Nothing is
+        sent and the exit status is 0. Other options must still be well formed but
+        have no effect.
 
     --help
         Show this text.
@@ -135,6 +142,8 @@
     std::optional<std::string> password;
     bool noRecord = false;
     bool trace = false;
+    // When set, the operation's fields are printed instead of sending anything.
+    bool listFields = false;
     std::string operation;
 };
 
@@ -262,10 +271,25 @@
 
 using Call = std::function<int(const std::shared_ptr<SoapBinding>&, const Options&)>;
 
-// The request exists only without --no-record, and its field errors are found before anything is
-// sent, ending with status 64.
+// One field per line, in the order of the record's table, which is also the order of writing. The
+// fields declared as NSNumber are marked, because setFields refuses other text for them.
+void printFields(const KoraRecord& request) {
+    for (const FieldSpec& field : request.fields()) {
+        const std::string name(field.elementName);
+        const bool takesNumber = field.declaredType == "NSNumber";
+        std::printf("%s%s\n", name.c_str(), takesNumber ? " (number)" : "");
+    }
+}
+
+// With --list-fields the fields are printed and nothing is sent. Otherwise the request exists only
+// without --no-record, and its field errors are found before anything is sent, ending with
+// status 64.
 template <typename Operation>
 int call(const std::shared_ptr<SoapBinding>& binding, const Options& options) {
+    if (options.listFields) {
+        printFields(typename Operation::Request());
+        return kExitRecords;
+    }
     std::optional<typename Operation::Request> request;
     if (!options.noRecord) {
         request.emplace();
@@ -303,7 +327,18 @@
 std::variant<Options, int> parseArguments(int argc, char** argv) {
     // Values start at 1, so none collides with the '?' that getopt_long returns for an unknown
     // option or a missing value.
-    enum { kAddress = 1, kField, kSoap11, kTimeout, kUser, kPassword, kNoRecord, kTrace, kHelpOpt };
+    enum {
+        kAddress = 1,
+        kField,
+        kSoap11,
+        kTimeout,
+        kUser,
+        kPassword,
+        kNoRecord,
+        kTrace,
+        kListFields,
+        kHelpOpt
+    };
     const option longOptions[] = {
         {"address", required_argument, nullptr, kAddress},
         {"field", required_argument, nullptr, kField},
@@ -313,6 +348,7 @@
         {"password", required_argument, nullptr, kPassword},
         {"no-record", no_argument, nullptr, kNoRecord},
         {"trace", no_argument, nullptr, kTrace},
+        {"list-fields", no_argument, nullptr, kListFields},
         {"help", no_argument, nullptr, kHelpOpt},
         {nullptr, 0, nullptr, 0},
     };
@@ -366,6 +402,9 @@
             case kTrace:
                 options.trace = true;
                 break;
+            case kListFields:
+                options.listFields = true;
+                break;
             case kHelpOpt:
                 // Returns before the remaining words are parsed, so nothing after --help is
                 // checked, and exits 0.
